Writing a JSON object sorts pointers to its members every time, even when the caller already gave them in key order. With more than 16 members this also takes heap memory, although the comment in appendObject says that only large unordered objects need the heap. Please let the writer take advantage of order that is already there: an object given in key order should be written without sorting or heap memory for ordering, and one that only goes out of order later on should pay just for the members from that point. The JSON text must stay the same, including the order of equal keys.

appendObject builds an array of pointers to the members, sorts that array by key and then writes each member through it. The choice between the stack array inlineOrder and the vector heapOrder depends only on members.size(): up to kInline, which is 16, the pointers live on the stack, and above that heapOrder is resized to hold one pointer per member. Nothing looks at whether the members are already in order.

That contradicts the comment at the top of the function, which says that only large unordered objects need the heap. A large ordered object needs it today as well: it pays for the vector and then for std::stable_sort, which usually takes a scratch buffer of its own, as the remark on the insertion sort implies. The comment describes the better behaviour, so I want to bring the code to it and not weaken the comment.

The smallest answer would be a yes-or-no check: if every key is at least as great as the one before it, write the members directly, and otherwise do what happens now. I don't like how sharply that falls off. One member appended at the end of a long ordered object would bring back the full vector and the full sort. The API routes fill a members array one entry at a time before passing it to Value::object, so an ordered start followed by a few late additions is a plausible shape.

A more useful measure is how many members, counted from the first, already stand in key order. Those form the head, and the remaining ones form the tail. The head can be read straight from the caller's span, since it is already a sorted run. Only the tail needs pointers and sorting. Writing the object then becomes a merge of two sorted runs, and the fully ordered object is simply the case where the tail is empty, so it needs no separate branch.

The stack-or-heap decision then follows the size of the tail instead of the size of the object. The existing sorting code can stay as it is, because it works on order, whatever that span covers: insertion sort up to kInline entries and std::stable_sort above. The pointer loop only has to take addresses from the tail. Nothing is copied or moved in the caller's members, as before.

Stability is the point that needs the most care, because the header promises that equal keys keep their given order. Within the head, two neighbours with equal keys must count as ordered, so the scan stops only when keyLess says that a member's key is strictly less than the one before it. In the merge, every head member was given before every tail member, so a tie must go to the head. The tail's member goes first only when its key is strictly less than the head's next key. The tail itself is sorted stably by the code that is already there.

Take 20 members with the keys k00 to k19 in ascending order. Today heapOrder is resized to 20 pointers and std::stable_sort runs over them, only to leave them where they were. With the new scheme the scan reaches 20, the tail is empty, order is an empty span over inlineOrder, and the merge reads all 20 members from the caller's span. The text is the same, and neither a vector buffer nor a sort's scratch space is needed for the ordering.

Now take the keys a, b, a with the values 1, 2, 3. Today the stable sort puts both a members before b and the result is {"a":1,"a":3,"b":2}. In the new scheme the head is the first two members and the tail is the last one. The merge compares the tail's a with the head's a, finds it not less and writes value 1. It then finds a less than b and writes value 3, and finally value 2. The output is identical, and both members with the key a are still written, since equal keys are not folded together.

The extremes also work out. An empty object has a head of zero members and an empty tail, so only the braces are written. A single member is always ordered. Keys in descending order give a head of one member and a tail with all the others, which is the worst case for the scheme: the sort handles one entry fewer, and the merge adds some key comparisons. An object with 17 members in descending order even drops from the heap to the stack, because its tail has 16 entries.

The cost for unordered objects is therefore a short scan that ends at the first key out of place, plus at most one comparison for each member written during the merge. Both are linear. For small objects that is a minor extra next to escaping the strings, and I accept it in return for dropping the sort where order exists. I have no measurements to quote, so I would describe this as avoided work and not promise a particular speedup.

The scan and the merge each become a small function in the anonymous namespace, so no other file has to know about them. The comma logic moves into the merge, where the number of members already written is the sum of the two positions, and the braces stay in appendObject. The overview comment at the top of the source says that objects are ordered through pointers, which will no longer be true of the head, so it has to be reworded. The length of an object does not depend on member order, so the counting side needs no matching change.

Tests should pin the text and not the internals. Useful inputs are an object with more than 16 members in order, the same members with one low key appended, a descending object of 17 members and another of 18 so that both sides of the limit are covered, and equal keys that fall on either side of the break. Each should match the text expected from a stable sort by key, and its size should equal what valueLength returns. If the test program has a way to count allocations, the ordered object written into a string with enough reserved capacity is the case to check for none.

@@ -3,8 +3,10 @@
  * building it. encodeLine sizes its string with valueLength and then fills it with appendValue, so
  * each length function must mirror its writing twin byte for byte. Strings are escaped along three
  * paths, whole in appendString, by pieces in escapeInto and merely counted in stringLength; they
- * share one table of plain bytes and have to change together. Objects are ordered at write time
- * through pointers, which leaves the caller's members untouched.
+ * share one table of plain bytes and have to change together. Objects are written in key order:
+ * the members that already stand in it, counted from the first, come straight from the caller's
+ * span, and those after them are sorted through pointers and merged in. The caller's members stay
+ * untouched.
  */
 #include "cmd/ozn/json/jsonwrite.h"
 
@@ -265,22 +267,55 @@
   return a->key < b->key;
 }
 
+// How many members, counted from the first, already stand in key order. Equal keys side by side
+// count as ordered, since they are written in the order they were given in.
+size_t orderedPrefix(std::span<const Member> members) {
+  if (members.empty()) return 0;
+  size_t n = 1;
+  while (n < members.size() && !keyLess(&members[n], &members[n - 1]))
+    ++n;
+  return n;
+}
+
+// Writes two runs of members, each in key order, as one run in key order with commas between.
+// head views the caller's members; tail points at members that were given after all of head.
+void appendMerged(std::string& out, std::span<const Member> head,
+                  std::span<const Member* const> tail) {
+  size_t h = 0;
+  size_t t = 0;
+  // Members with equal keys are not folded into one: each is written.
+  while (h < head.size() || t < tail.size()) {
+    if (h + t > 0) out.push_back(',');
+    // On equal keys head goes first, because its members were given first.
+    const bool fromTail = h == head.size() || (t < tail.size() && keyLess(tail[t], &head[h]));
+    const Member& m = fromTail ? *tail[t++] : head[h++];
+    appendString(out, m.key);
+    out.push_back(':');
+    // Recursion through appendValue goes as deep as the Values nest; no limit is applied here.
+    appendValue(out, m.value);
+  }
+}
+
 void appendObject(std::string& out, std::span<const Member> members) {
-  // Small objects are ordered on the stack; only large unordered ones need the heap.
+  // The members up to the first key out of order need no sorting. For an object given in key
+  // order that is all of them, and the tail is empty.
+  const std::span<const Member> head = members.first(orderedPrefix(members));
+  const std::span<const Member> tail = members.subspan(head.size());
+  // A small tail is ordered on the stack; only a large one needs the heap.
   constexpr size_t kInline = 16;
   std::array<const Member*, kInline> inlineOrder;
   std::vector<const Member*> heapOrder;
   std::span<const Member*> order;
-  if (members.size() <= kInline) {
-    order = std::span<const Member*>(inlineOrder.data(), members.size());
+  if (tail.size() <= kInline) {
+    order = std::span<const Member*>(inlineOrder.data(), tail.size());
   } else {
-    heapOrder.resize(members.size());
+    heapOrder.resize(tail.size());
     // Taken after the resize, because the span views the vector's buffer and would dangle if the
     // vector grew later.
     order = heapOrder;
   }
-  for (size_t i = 0; i < members.size(); ++i)
-    order[i] = &members[i];
+  for (size_t i = 0; i < tail.size(); ++i)
+    order[i] = &tail[i];
   if (order.size() <= kInline) {
     // Insertion sort: stable, and unlike std::stable_sort it needs no scratch buffer.
     for (size_t i = 1; i < order.size(); ++i) {
@@ -296,14 +331,7 @@
     std::stable_sort(order.begin(), order.end(), keyLess);
   }
   out.push_back('{');
-  // Members with equal keys are not merged: each one is written.
-  for (size_t i = 0; i < order.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    appendString(out, order[i]->key);
-    out.push_back(':');
-    // Recursion through appendValue goes as deep as the Values nest; no limit is applied here.
-    appendValue(out, order[i]->value);
-  }
+  appendMerged(out, head, order);
   out.push_back('}');
 }
 
